SafeGetString reads only the top level of a provider's answer. When the wanted text sits deeper, for example an avatar address inside a picture map, the proxy has to unpack every std::any on the way itself. I want one key to be able to name such a value, written as a dotted path like "picture.data.url", with a number selecting an item of a list, as in "likes.0.name". Nested data must be std::map<std::string, std::any> or std::vector<std::any>. A key that exists literally at the top level still wins, and a path that leads nowhere gives an empty text.

SafeGetString does a single map->find(key) and passes the value it finds to ObjectToString. If the key is absent, it returns an empty text. That is enough for a flat field, and the Facebook proxy reads its "id" in exactly this way. It is not enough for a value that lies inside another map, because nothing in the function looks into the std::any it has found.

Take a map with "id" set to "10001" and "picture" set to a nested map, whose "data" is again a map, with "url" set to "a.png". Under the present lines, the key "id" gives "10001", but "picture.data.url" gives "", because no top-level entry has that literal name. A proxy that wants the address has to find "picture", cast it, find "data", cast that, and check for absence at each level. With the path lookup, "picture.data.url" gives "a.png" and "id" still gives "10001".

I keep the signature of SafeGetString and extend what its key may say. A separate function for nested reads would have to be declared in the class, and callers would then have to choose between two functions that do the same job at different depths. The key is already a std::string, so a dotted path fits into it without changing any call. The null-map check stays first, so a null map still gives an empty text.

The main compatibility question is a top-level key that itself contains a dot. FindValue therefore tries the entire key literally before it splits anything. If the map holds both a literal "a.b" and a map "a" with an entry "b", the literal entry wins, as it does today. The one result that changes is for a dotted key that is missing literally but does lead to a nested value: it gave an empty text and now gives that value. This is the requested feature. A nested key that contains a dot cannot be addressed as one step, and I accept that rather than invent an escape syntax.

For the container types I follow the parameter type of SafeGetString. A nested object is a std::map<std::string, std::any>, the same type as the top level, and the matching list is a std::vector<std::any>. std::any_cast on a pointer matches only the exact type, so a map with another value type, or a map held through a shared_ptr, ends the path with an empty text. Whether each provider's answer arrives in exactly these types still has to be checked where the proxies build or receive the map.

A list step must be a plain index within the list. For a "likes" list with one item whose "name" is "Chess", "likes.0.name" gives "Chess", while "likes.1.name", "likes.x.name" and "likes.-1.name" all give an empty text. The index is parsed as size_t, for which std::from_chars accepts no minus sign, and it is compared with the list's size before the item is read. Inside a map, the same digits are an ordinary key, because Child tests for a map first.

Parsing the index needs the rule that IsTokenExpires already applies to mExpiresTime: the whole text must be a number, and the number must fit its type. I do not want that pair of conditions written twice, so I move it into ParseWhole and let both places use it. The expiry result does not change. For "123x", from_chars stops at the x, ParseWhole returns false, and the token counts as expired as before. The same holds for a number too large for int64_t. The comment there has to name ParseWhole, since ec and end are no longer local to that function.

Malformed paths need no special branch. In "picture." the last step is an empty string, which is looked up as a key and is normally absent. A leading dot makes the first step empty in the same way. An empty std::any in the middle of a path is neither a map nor a list, so Child returns null and the walk stops. Substr is safe at the end of the key, because a start position equal to the length is allowed and gives an empty string.

A path that ends on a map or a list passes that container to ObjectToString, just as a top-level key naming a container does today. I leave that function alone, because turning whole containers into text is a different request. FindValue returns pointers into the caller's map, and SafeGetString turns the value into a std::string before it returns, so no pointer outlives the call and no nested map is copied.

Tests should pin down the two-level map, the list index with its out-of-range and non-numeric cases, the precedence of a literal dotted key, and a path through a plain text such as "id.x", which must give an empty text. The null map, the missing flat key and the damaged expiry value "123x" are worth asserting next to them, because those results have to stay as they are.

@@ -4,12 +4,15 @@
  * when there is no instance or when running in the editor. The proxies leave their results in
  * static Login::Proxy fields that the getters read, so all platforms share one current login.
  * Expiry checks and the saving, loading and clearing of fields sit in Proxy, working on the key
- * table each platform passes in. Bootstrap has to run before the first request.
+ * table each platform passes in. SafeGetString reads a provider's answer, where a dotted key
+ * reaches into nested maps and lists. Bootstrap has to run before the first request.
  */
 #include "platform/login/SDKLogin.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "engine/runtime/Clock.h"
@@ -43,6 +46,50 @@
     return;
   }
   if (Proxy* p = Proxy::P(platform)) call(*p);
+}
+
+// The containers a provider's answer is nested with.
+using AnyMap = std::map<std::string, std::any>;
+using AnyList = std::vector<std::any>;
+
+// Reads the whole text as one number. False for an empty text, for anything left after the digits
+// and for a number that T cannot hold.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// The value one step below parent: a map's entry or a list's item by its index. Null when there is
+// none or when parent is neither.
+const std::any* Child(const std::any& parent, const std::string& step) {
+  if (const auto* map = std::any_cast<AnyMap>(&parent)) {
+    auto it = map->find(step);
+    return it == map->end() ? nullptr : &it->second;
+  }
+  if (const auto* list = std::any_cast<AnyList>(&parent)) {
+    size_t index = 0;
+    if (ParseWhole(step, index) && index < list->size()) return &(*list)[index];
+  }
+  return nullptr;
+}
+
+// The value a key or a dotted path names, or null. The pointer goes into the map's own values.
+const std::any* FindValue(const AnyMap& map, const std::string& key) {
+  // The literal key comes first, so an entry whose own name has a dot in it stays reachable.
+  if (auto it = map.find(key); it != map.end()) return &it->second;
+  size_t dot = key.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto it = map.find(key.substr(0, dot));
+  const std::any* value = it == map.end() ? nullptr : &it->second;
+  while (value && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = key.find('.', start);
+    // Without a further dot the count is larger than the rest, and substr takes all of it.
+    value = Child(*value, key.substr(start, dot - start));
+  }
+  return value;
 }
 
 }  // namespace
@@ -158,12 +205,9 @@
 bool Proxy::IsTokenExpires() {
   if (mExpiresTime.empty()) return true;
   int64_t ticks = 0;
-  const char* first = mExpiresTime.data();
-  const char* last = first + mExpiresTime.size();
-  auto [end, ec] = std::from_chars(first, last, ticks);
-  // "123x" stops at the x and a number too large for int64_t sets ec; both count as expired, so a
+  // ParseWhole refuses "123x" and a number too large for int64_t; both count as expired, so a
   // damaged saved value leads to a new login instead of an accepted token.
-  if (ec != std::errc() || end != last) return true;
+  if (!ParseWhole(mExpiresTime, ticks)) return true;
   // A token that ends at this very tick is already expired. mExpiresTime has to be on the same
   // tick scale as LocalTicks.
   const bool expired = ticks <= engine::Clock::LocalTicks();
@@ -173,12 +217,14 @@
   return expired;
 }
 
-// A null map, a missing key and an empty value all give "", so callers cannot tell them apart.
+// The key may be a path into nested values: "picture.data.url" goes through two maps, and a number
+// picks an item of a list, as in "likes.0.name". A null map, a key or path that leads nowhere and
+// an empty value all give "", so callers cannot tell them apart.
 std::string Proxy::SafeGetString(const std::map<std::string, std::any>* map, const std::string& key) {
   if (!map) return "";
-  auto it = map->find(key);
-  if (it == map->end()) return "";
-  return ObjectToString(it->second);
+  const std::any* value = FindValue(*map, key);
+  if (!value) return "";
+  return ObjectToString(*value);
 }
 
 void Proxy::SaveFields(std::span<const SavedField> fields) {
